When one device cannot be attached, attachAll throws and leaves behind whatever it has started. Mounts that already came up stay, programs still starting can mount later, and empty files remain at the paths. A caller that gets the storage error has a half-attached set that nobody has promised it, and a late mount can cover a path that a next try is already preparing.

A failed attachAll should leave none of its own programs running and should take its mounts and empty files away again, as far as the system allows. The error reported should still be the original one, with its present text.

The contract of attachAll has two outcomes: it returns when all devices can be used, or it fails with status storage when one cannot. The code handles the first outcome well. It starts every mount through startMount, collects the results in a vector and then calls waitForMount for each of them. The second outcome is simply whatever state the exception happens to leave, because nothing in attachAll catches it.

Three devices a, b and c make this concrete. Suppose all three programs start, a comes up, and the program for b ends at once because its export is refused. Under the present lines waitForMount returns for a and throws for b, and c is never looked at. Afterwards a is still mounted, the empty file made for b with mode 0200 is still there, and the program for c keeps running and may mount a moment later. With the new lines the same input gives the same exception for b, but the programs for a and c are killed first, and all three paths are detached before the caller sees the error.

The late mount of c is the worst part. If the caller tries again, startMount begins by detaching the path and creating the file anew. A program left over from the first try can mount between those steps, or over the new file, and then two programs compete for one path. Detaching alone cannot prevent that, since a program that has not mounted yet gives detach nothing to unmount. So the order has to be: kill, wait for the end, then detach.

The timeout path has a smaller form of the same problem. It sends SIGKILL to the process group and throws at once, so the killed program is not collected there, and a mount that showed with the wrong size is left without its program. Moving the kill out of waitForMount and into the common cleanup means that an ended program, a late one and a failing fchmod all get the same treatment.

Collecting needs care. The present loop calls waitpid with WNOHANG, which reaps an ended program on the spot. If the cleanup then sent a signal to the group of that id, the id could already belong to somebody else. One remedy is to record that the program was reaped, but waitForMount takes a const SStarted&, and its declaration is in the header, so that would need a mutable member. Instead I ask with waitid and WNOWAIT, which reports the end and leaves the process to be collected. Its id then stays reserved until the cleanup collects it, and the signal to the group is safe. waitid succeeds with si_pid at 0 while the program is still running, so the result needs both comparisons.

This also settles where the new code lives. SStarted is only declared in the header and defined here, so it can gain the three operations on its program: asking whether it has ended, killing its group, and collecting it. No other file has to change. The cleanup itself belongs in attachAll, which is the one place that knows the whole set.

In the cleanup I kill all groups first and only then collect them one after another, so the programs end side by side just as they start side by side. Waiting for a killed program is normally very short, but a process stuck in the kernel can delay its own end. I therefore bound the wait with PATIENCE, which is 30 seconds, and look again every LOOK_AGAIN. If the bound passes, the cleanup goes on to detach anyway, because a blocked attachAll is worse than one program that the system has yet to finish. That is one case where the promise is only as good as the system allows.

Taking a path back is exactly what detach is for. It unmounts lazily and removes only an empty regular file, so a file with content stays even during the cleanup. It can throw as well, for instance when fusermount3 fails, and such an error must neither replace the original one nor keep the other paths from being detached. tidyUp exists for steps whose refusal is no failure of the command, so I wrap each detach in it. The closing throw then passes on the original exception with its type, status and text.

The text matters because one of its forms quotes the last line of m_place.log. fusermount3 may write to that same log during the cleanup. The message is built in waitForMount before the cleanup begins, so it still holds the line of the program that failed and not something from the unmounting. I leave both texts as they are.

startMount has one gap that the vector does not cover. If startProgram throws, the file has already been created, but no SStarted has been returned, so attachAll does not know about it. I handle that locally by unlinking the path and rethrowing. Nothing can be mounted there, since no program was started. A failure in an earlier step, such as openFile, gets no such treatment, because whatever is at the path then is not known to be ours. Any earlier devices in the vector are still taken back by attachAll.

I considered detaching every path in devices instead of only the started ones. It would be shorter, but it would also touch paths that this call never reached, and a failed call should undo its own work and no more. Success is unaffected: the programs keep running after attachAll returns, and the file below still loses its rights only once its mount shows.

One consequence is visible to callers: devices that came up before the failure are no longer attached afterwards. Nothing in the contract promises them, but it still has to be checked that no caller goes on with a partial set after catching the error. A failure can also take longer to be reported, since the programs have to end and fusermount3 has to run for each mount before the exception leaves.

A test should attach two devices of which the second names an export that the daemon does not serve. It should expect status storage with the usual message beginning with "cannot attach", neither path existing afterwards, and no child process left to wait for. A second call with two good devices at the same paths should then succeed, which covers the late mount too. A further case with a program that cannot be started should find no empty file left at the path.

@@ -2,8 +2,10 @@
  * Presents each export as a file: an nbdfuse mount, with nbdkit's retry filter on the daemon's
  * socket behind it, over an empty file made for it. attachAll starts every mount before waiting
  * for any of them, so they come up side by side. Once a mount shows with the right size, the file
- * beneath is stripped of its rights through a descriptor kept from before the mount. detach
- * unmounts lazily and removes only an empty regular file.
+ * beneath is stripped of its rights through a descriptor kept from before the mount. When one of
+ * them fails, attachAll takes back all that it has started before it throws: it kills the programs,
+ * waits for their end and detaches their paths. detach unmounts lazily and removes only an empty
+ * regular file.
  */
 #include "appliance/core/engines/daemon/file_attachment.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a mount may take to show, and how long fusermount3 may take.
+// How long a mount may take to show, how long a killed program may take to end, and how long
+// fusermount3 may take.
 constexpr std::chrono::seconds PATIENCE{30};
 constexpr std::chrono::milliseconds LOOK_AGAIN{2};
 
@@ -50,6 +53,32 @@
     const SHostDevice& device;
     base::CFileDescriptor below;  // the file that the mount hides
     pid_t pid = -1;
+
+    // Whether the program has ended. This does not collect it, so that its id cannot become that of
+    // another process before stop() and collect().
+    bool hasEnded() const
+    {
+        siginfo_t info = {};
+        // While the program runs, the call succeeds too, and leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Kills the program and what it has started itself.
+    void stop() const
+    {
+        // A negative id sends the signal to the whole process group of that id.
+        ::kill(-pid, SIGKILL);
+    }
+
+    // Waits until the stopped program has ended, so that it cannot mount any more; its exit status
+    // is not looked at. One that the kernel holds on to is left to the system after a while.
+    void collect() const
+    {
+        const Clock::time_point end = Clock::now() + PATIENCE;
+        while (::waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(LOOK_AGAIN);
+        }
+    }
 };
 
 std::vector<std::string> CFileAttachment::programs() const
@@ -70,11 +99,25 @@
 {
     std::vector<SStarted> started;
     started.reserve(devices.size());
-    for (const SHostDevice& device : devices) {
-        started.push_back(startMount(device));
-    }
-    for (const SStarted& each : started) {
-        waitForMount(each);
+    try {
+        for (const SHostDevice& device : devices) {
+            started.push_back(startMount(device));
+        }
+        for (const SStarted& each : started) {
+            waitForMount(each);
+        }
+    } catch (...) {
+        // All are killed before any is waited for, so that they end side by side as well.
+        for (const SStarted& each : started) {
+            each.stop();
+        }
+        for (const SStarted& each : started) {
+            // Only a program that is gone cannot mount behind the back of detach.
+            each.collect();
+            // What cannot be taken back must not hide why attaching failed.
+            tidyUp([this, &each] { detach(each.device.path); });
+        }
+        throw;
     }
 }
 
@@ -86,11 +129,17 @@
     // Created anew, write-only and with mode 0200; the descriptor is kept because the path leads
     // into the mount once it is there.
     SStarted started = {device, openFile(device.path, O_WRONLY | O_CREAT | O_EXCL, 0200), -1};
-    // The filter's first try again comes after a second, and no later one takes longer.
-    started.pid = startProgram({"nbdfuse", device.path.string(), "--command", "nbdkit", "-s", "--exit-with-parent",
-                                "--filter=retry", "nbd", "socket=" + m_place.socket.string(), "export=" + device.name,
-                                "retries=600", "retry-delay=1", "retry-exponential=no"},
-                               m_place.log);
+    try {
+        // The filter's first try again comes after a second, and no later one takes longer.
+        started.pid = startProgram({"nbdfuse", device.path.string(), "--command", "nbdkit", "-s", "--exit-with-parent",
+                                    "--filter=retry", "nbd", "socket=" + m_place.socket.string(),
+                                    "export=" + device.name, "retries=600", "retry-delay=1", "retry-exponential=no"},
+                                   m_place.log);
+    } catch (...) {
+        // attachAll does not know of this file yet, and nothing is mounted over it.
+        ::unlink(device.path.c_str());
+        throw;
+    }
     // With 600 retries one second apart, a reader waits about ten minutes for the daemon before
     // nbdkit gives up.
     return started;
@@ -100,11 +149,10 @@
 {
     const Clock::time_point end = Clock::now() + PATIENCE;
     while (!isAttached(started.device)) {
-        // Collects the program when it has ended; its exit status is not looked at.
-        const bool hasEnded = ::waitpid(started.pid, nullptr, WNOHANG) == started.pid;
+        const bool hasEnded = started.hasEnded();
         if (hasEnded || Clock::now() >= end) {
-            // A negative id sends the signal to the whole process group of that id.
-            if (!hasEnded) ::kill(-started.pid, SIGKILL);
+            // attachAll stops and collects the program. The log is read here, before fusermount3 can
+            // add to it.
             throw EApplianceError(EStatus::STORAGE,
                                   "cannot attach " + started.device.path.string() + ": " +
                                       (hasEnded ? lastLineOf(m_place.log) : "its export does not show in time"));
